The sample ticket 1042 is spelled out separately for the "Мои заявки" picture and for the thread picture, so changing its number or status in one place leaves the two contradicting each other. Describe that shared ticket once, and keep every picture as it is.

Both ticketsShot and threadShot picture the same support ticket, but each one builds it with its own call to ticket(), repeating the number "1042" and the label "Ожидает ответа". Nothing ties the two calls together. If someone changes the label for the list, the thread picture still shows the old one, and both still compile and render. threadShot also writes the time of message m2 as the literal "2026-03-14T09:26:00Z", although the ticket it has just filled in carries an UpdatedAt that should be the time of that last answer.

I want one small function, waitingTicket, that fixes the number and the label and takes only the last message, because that is the only argument in which the two calls differ. A shared constant ticket would not fit as well, since the list needs its long text and the thread passes a different one. Unread and UnreadCount stay in ticketsShot, because only the list sets them; moving them into the shared function would change the summary that the thread dialog receives. The ticket "1017" appears only in the list, so it keeps its direct call.

In threadShot the static_cast to supportTicketSummary exists only to assign the base part. supportTicketThread is an aggregate with that base and a Messages vector, so it can be initialised from the summary and an empty vector. ResolutionPending and Messages are still assigned afterwards, and m2 can take t.UpdatedAt because t is complete by then. This keeps the same time only if ticket() sets UpdatedAt to that literal, which it probably does and which I have to check.

For the state "tickets", the first entry has number "1042", Unread true and UnreadCount 2 both under the present lines and under the new ones. For the state "question", the thread has the same number and label, ResolutionPending true and two messages in both versions. The registered pictures already cover these states, so they should come out unchanged, and no new case is needed.

@@ -57,14 +57,18 @@
   return std::unique_ptr<QWidget>(*d);
 }
 
+// The ticket that the list and the thread both picture; only the last message is the caller's.
+supportTicketSummary waitingTicket(const char* last) {
+  return ticket("1042", "Ожидает ответа", last);
+}
+
 std::unique_ptr<QWidget> ticketsShot(const uitest::shot& s) {
   std::vector<supportTicketSummary> tickets;
   // Any state but "tickets" leaves the list empty, which is how "none" gets its picture.
   if (s.state == "tickets") {
-    supportTicketSummary first =
-        ticket("1042", "Ожидает ответа",
-               "Проверьте, пожалуйста, включён ли раздельный туннель для браузера и "
-               "пришлите новый журнал после переподключения");
+    supportTicketSummary first = waitingTicket(
+        "Проверьте, пожалуйста, включён ли раздельный туннель для браузера и "
+        "пришлите новый журнал после переподключения");
     first.Unread = true;
     first.UnreadCount = 2;
     tickets = {first, ticket("1017", "Решена", "Спасибо, всё работает")};
@@ -73,13 +77,13 @@
 }
 
 std::unique_ptr<QWidget> threadShot(const uitest::shot& s) {
-  supportTicketThread t;
-  // Fills only the summary part of the thread; the messages and the resolution flag are set below.
-  static_cast<supportTicketSummary&>(t) = ticket("1042", "Ожидает ответа", "");
+  // Starts with the summary alone; the messages and the resolution flag are set below.
+  supportTicketThread t{waitingTicket(""), {}};
   t.ResolutionPending = s.state == "question";
+  // The last message is the ticket's latest update, so it takes its time from there.
   t.Messages = {
       {"m1", "2026-03-14T08:02:00Z", "user", "", "После обновления не подключается к Риге."},
-      {"m2", "2026-03-14T09:26:00Z", "admin", "Мария",
+      {"m2", t.UpdatedAt, "admin", "Мария",
        "Проверьте, пожалуйста, включён ли раздельный туннель для браузера."},
   };
   return std::unique_ptr<QWidget>(
